The lifecycle tests load two plugins side by side but never disable or stop one of them by its id. Add coverage that doing so changes that plugin's state and leaves the other enabled, because a mix-up between plugins would otherwise go unnoticed.

Host declares disable and stop both without an id, for the plugin that load() loaded, and with an id, for any plugin. The lifecycle tests use the forms without an id, so a disable(id) or stop(id) that acted on the wrong plugin would pass them. There is also a smaller obstacle: pluginStarted() and pluginEnabled() take no id and answer only for the plugin that load() loaded. They cannot show what happened to a second plugin.

The entries that plugins() returns do carry an id with started and enabled flags. I add a small helper, stateOf, next to EnvGuard. It finds the entry by id and turns the two flags into one word. Indexing plugins() by position would also work, but it ties each check to the load order and needs two flag checks per plugin. Comparing one word also makes a failure readable, since gtest prints "started" against "enabled" instead of two booleans. An id without an entry gives "not loaded", so a missing plugin cannot pass for a stopped one.

The new test enables both plugins and then calls disable(second). It expects "enabled" for the first plugin and "started" for the second. If disable(second) wrongly reached the first plugin, the two words would be swapped and both checks would fail. With pluginEnabled() alone, the second plugin could stay enabled by mistake and the answer would still be true. After stop(second), the expected words are "enabled" and "stopped".

The last check is that enable(second) returns 0 after the stop, since the calls with an id are declared to do for that plugin what the calls without one do. I enable the second plugin before the first because both fixtures probably ask for the multiplayer planes when enabled, and I do not want the test to depend on who gets them. I leave unload out, because whether plugins() keeps an entry for an unloaded plugin is a separate question.

@@ -33,6 +33,14 @@
   ~EnvGuard() { unsetenv(name); }
 #endif
 };
+
+// pluginStarted() and pluginEnabled() answer only for the plugin load() loaded, so the state of any
+// plugin is read here from its entry in plugins().
+std::string stateOf(const skyhost::Host &host, XPLMPluginID id) {
+  for (const auto &p : host.plugins())
+    if (p.id == id) return p.enabled ? "enabled" : p.started ? "started" : "stopped";
+  return "not loaded";
+}
 
 }  // namespace
 
@@ -331,6 +339,23 @@
   EXPECT_EQ(XPLMGetDatai(XPLMFindDataRef("fixture2/id")), third);
 }
 
+// A disable or stop with an id acts on that plugin alone; the first one stays enabled throughout.
+TEST(Lifecycle, DisablingOrStoppingOnePluginLeavesTheOtherEnabled) {
+  WithFixture f;
+  const XPLMPluginID first = f.host.pluginID();
+  const XPLMPluginID second = f.host.loadPlugin(FIXTURE_PLUGIN2);
+  ASSERT_NE(second, XPLM_NO_PLUGIN_ID) << f.host.lastError();
+  f.host.enable(second);
+  f.host.enable();
+  f.host.disable(second);
+  EXPECT_EQ(stateOf(f.host, first), "enabled");
+  EXPECT_EQ(stateOf(f.host, second), "started");
+  f.host.stop(second);
+  EXPECT_EQ(stateOf(f.host, first), "enabled");
+  EXPECT_EQ(stateOf(f.host, second), "stopped");
+  EXPECT_EQ(f.host.enable(second), 0);  // a stopped plugin is not enabled again
+}
+
 // Fresh creates its root in a temporary folder without changing into it. root() is the canonical
 // path without a trailing slash, while XPLMGetSystemPath adds one.
 TEST(Root, TheHostMakesItsRootButLeavesTheWorkingDirectoryAlone) {
